The text output of a unit's record is made by building the whole JSON object and then guessing from each JSON value's type what was decoded. An object is assumed to be a coded field, and password fields have to be looked up again by name. Any change to the JSON shape can therefore disturb the text lines. Decoding should not depend on either output format, and JSON and text should each be produced directly from the same decoded values. Text fields should also use the project's existing printable-text and trimming rules instead of private copies. Both outputs must stay exactly as they are.

RecordToText does not work from the record. It calls RecordToJson, walks the items of the resulting object and decides what to print from the JSON type of each value. An object is taken to be a coded field and opened through its "value" and "name" members, a string is copied, and anything else goes through dump(). JSON is an output format here, yet it also serves as the internal representation for the other output.

The cause is the return type of FieldValue. It returns Json, so the knowledge of what a field is gets flattened as soon as it is decoded. FieldValue knows that a field has a code list, because it tests rec::Rule::Code, and then it writes that fact down only as an object with two members. RecordToText has to recover the fact with is_object(), and it recovers the missing name with is_string() on the "name" member.

Passwords show the same loss. Once a value is a JSON string, nothing says that it came from a Rule::Password field, so RecordToText calls rec::FindField with the item's name to get the field back. The loop that produced the value had the rec::Field in its hand a moment earlier.

I therefore want a decoded form that belongs to neither output. Four shapes cover everything FieldValue returns today: a text, a bool, an unsigned number, and a coded byte with its code. A std::variant over std::string, bool, std::uint32_t and a small CodedValue struct says exactly that. CodedValue keeps the pointer that rec::FindCode returns, and nullptr already means that the byte has no listed code, so no second convention is needed.

A smaller step would be to keep Json as the common form and only tidy the loop in RecordToText. That would leave the guessing by type in place. The opposite step, letting RecordToText decode fields on its own, would give two decoders that can drift apart, which the comment at the top of the file sets out to avoid. A single DecodeRecord that lists name, value and a secret marker keeps one decoder and lets both functions be short.

The two conversions become small visitors, JsonForm and TextForm, each with one call operator per alternative. The advantage over a chain of type checks is that there is no final else branch. If someone later adds another struct to the variant, std::visit does not compile until both visitors handle it, whereas today an unexpected JSON shape would simply reach dump() or be mistaken for a coded field.

Take parity with the byte 1, which the field table names "odd". Today FieldValue builds {"value": 1, "name": "odd"}, and RecordToText reads both members back to print "parity: 1 (odd)". With the new lines the decoded value is a CodedValue holding 1 and the matching rec::Code. JsonForm turns it into the same object, and TextForm prints the same line without touching JSON. For the byte 5, which parity does not list, the code pointer is nullptr, so the JSON name is null and the text is "5 (unknown)", exactly as now.

Numbers need a little care. FieldValue currently hands a uint8_t or uint16_t to Json, which stores both as unsigned. I convert them explicitly to std::uint32_t, which picks the variant alternative without any doubt between number and bool, and Json still stores an unsigned number. For the text, std::to_string gives the same decimal digits as dump() did, and the bool alternative prints "true" or "false", again what dump() prints.

The Text case has its own duplication. It replaces bytes outside 0x20 to 0x7E with spaces in a local loop and then calls TrimText, a private helper. DeviceConfigBlock already declares PrintableText with that same replacement, and protocol/address_text.h offers Trimmed and TrimmedRight. Those two also strip tabs and the other C white space, but after PrintableText the space is the only blank left, so they remove exactly what TrimText removed.

The difference between the two text rules has to survive. Suppose the stored bytes are a space, "ab" and then zero bytes. Under Rule::Text the result is "ab", because both ends are trimmed. Under Rule::Password it is " ab", because a leading space stays. That holds before and after, and a field of nothing but padding still decodes to an empty text in both cases.

Masking stays in RecordToText, because only the text output hides passwords. It now tests the secret marker that DecodeRecord sets from Rule::Password, and it keeps the check that leaves an empty password visibly empty. The JSON form ignores the marker, just as RecordToJson has no masking today.

The values "firmware" and "recordLength" follow the fields, and they also matter on the way back, since EditsFromJson skips them by spelling out the same two strings. As DecodeRecord now writes those names, I give them constants that both sides use, so an exported name and the name skipped on import cannot diverge. DecodeRecord appends them after the fields in the current order, which matters because Json is an ordered object and the text lines follow the same sequence.

The return after the switch in FieldValue was a null JSON value. Every FieldKind returns inside the switch, so that line is only there to satisfy the compiler, and an empty Decoded serves as well. No signature in the header changes: `ln48r get` still calls RecordToJson for JSON and RecordToText for lines, with the same arguments.

A test should compare both outputs in full for one prepared record, since the aim is that no character moves. That record should hold a listed code, an unlisted code, a flag, a word, a password with a leading space and an empty password. The text should be checked with showPasswords both off and on. Passing the resulting object to EditsFromJson should confirm that "firmware" and "recordLength" yield no edits.

@@ -1,16 +1,19 @@
 /*
- * Decodes a unit's record for output and takes edits back in. RecordToJson runs FieldValue over
- * the field table, and RecordToText prints that same JSON as lines, so both outputs start from the
+ * Decodes a unit's record for output and takes edits back in. DecodeRecord runs FieldValue over
+ * the field table, and RecordToJson and RecordToText only print its result, so both start from the
  * same decoded values. In the other direction EditsFromAssignments and EditsFromJson only look up
  * names and collect value texts. The values are judged later, when ApplyEdits puts them into the
  * record one after another.
  */
 #include "cli/record_view.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/field_text.h"
+#include "protocol/address_text.h"
 
 namespace {
 
@@ -20,49 +23,86 @@
   return text;
 }
 
-// Trailing spaces go in either case, leading ones only with `front`; a text of spaces alone
-// becomes empty.
-std::string TrimText(const std::string& text, bool front) {
-  const std::size_t last = text.find_last_not_of(' ');
-  if (last == std::string::npos) return {};
-  const std::size_t first = front ? text.find_first_not_of(' ') : 0;
-  return text.substr(first, last + 1 - first);
-}
+// The entry's own values, shown after the record's fields and never taken back as edits.
+constexpr std::string_view kFirmwareName = "firmware";
+constexpr std::string_view kRecordLengthName = "recordLength";
 
-// The JSON value of one named field. Coded fields carry their value and
-// name; texts are trimmed as the pages show them.
-Json FieldValue(const rec::Field& f, DeviceConfigBlock config) {
+// A coded field's byte and the code it stands for; nullptr when the field lists none for it.
+struct CodedValue {
+  std::uint8_t value;
+  const rec::Code* code;
+};
+
+// One value of a record, decoded but not yet in the form of either output.
+using Decoded = std::variant<std::string, bool, std::uint32_t, CodedValue>;
+
+// The decoded value of one named field; texts are trimmed as the pages show them.
+Decoded FieldValue(const rec::Field& f, DeviceConfigBlock config) {
   using rec::FieldKind;
-  // The rule is asked before the kind, so a field with a code list gives an object whatever its
-  // kind. A byte with no listed code keeps its number and gets a null name.
-  if (f.rule == rec::Rule::Code) {
-    const rec::Code* code = rec::FindCode(f, config.Byte(f));
-    return Json{{"value", config.Byte(f)}, {"name", code ? Json(std::string(code->name)) : Json(nullptr)}};
-  }
+  // The rule is asked before the kind, so a field with a code list gives a CodedValue whatever its
+  // kind.
+  if (f.rule == rec::Rule::Code) return CodedValue{config.Byte(f), rec::FindCode(f, config.Byte(f))};
   if (f.rule == rec::Rule::HexByte) return Hex2(config.Byte(f));
   switch (f.kind) {
     case FieldKind::Tag: return config.RawText(f);
     case FieldKind::Mac: return MacText(config.Mac());
-    case FieldKind::Code: return config.Byte(f);
+    case FieldKind::Code: return std::uint32_t{config.Byte(f)};
     case FieldKind::Flag:
     case FieldKind::InvertedFlag: return config.Byte(f) != 0;  // the field as named: debugModeOff true = debug off
-    case FieldKind::Word: return config.Word(f);
+    case FieldKind::Word: return std::uint32_t{config.Word(f)};
     case FieldKind::Ipv4: return FormatIpv4(config.Ip(f));
     case FieldKind::Text: {
       // Bytes outside printable ASCII become spaces before the trim, so those at the end vanish
       // too. Leading spaces stay unless the rule is Text.
-      std::string text = config.RawText(f);
-      for (char& c : text)
-        if (c < 0x20 || c > 0x7E) c = ' ';
-      return TrimText(text, f.rule == rec::Rule::Text);
+      const std::string text = config.PrintableText(f);
+      return std::string(f.rule == rec::Rule::Text ? Trimmed(text) : TrimmedRight(text));
     }
     case FieldKind::Bytes: {
       const auto code = config.TriggerCode();
       return Hex2(code[0]) + " " + Hex2(code[1]) + " " + Hex2(code[2]);
     }
   }
-  return nullptr;
+  return {};  // not reached: every kind returns above
 }
+
+struct NamedValue {
+  std::string_view name;
+  Decoded value;
+  bool secret = false;  // a password, which the text output can hide
+};
+
+// Every named field in record order, then the entry's own values: what both outputs show.
+std::vector<NamedValue> DecodeRecord(const DeviceEntry& entry) {
+  const DeviceConfigBlock config = entry.Config();
+  std::vector<NamedValue> values;
+  for (const rec::Field* f : rec::kAllFields)
+    values.push_back({f->name, FieldValue(*f, config), f->rule == rec::Rule::Password});
+  values.push_back({kFirmwareName, std::to_string(entry.fwMajor) + "." + std::to_string(entry.fwMinor)});
+  values.push_back({kRecordLengthName, entry.recordLength});
+  return values;
+}
+
+// A decoded value as JSON. A byte with no listed code keeps its number and gets a null name.
+struct JsonForm {
+  Json operator()(const std::string& text) const { return text; }
+  Json operator()(bool on) const { return on; }
+  Json operator()(std::uint32_t number) const { return number; }
+  Json operator()(const CodedValue& coded) const {
+    return Json{{"value", coded.value},
+                {"name", coded.code ? Json(std::string(coded.code->name)) : Json(nullptr)}};
+  }
+};
+
+// A decoded value as the text lines show it.
+struct TextForm {
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(bool on) const { return on ? "true" : "false"; }
+  std::string operator()(std::uint32_t number) const { return std::to_string(number); }
+  std::string operator()(const CodedValue& coded) const {
+    return std::to_string(coded.value) +
+           (coded.code ? " (" + std::string(coded.code->name) + ")" : " (unknown)");
+  }
+};
 
 // The value text a field rule reads, from a JSON value.
 std::optional<std::string> ValueText(const Json& v) {
@@ -81,32 +121,18 @@
 }  // namespace
 
 Json RecordToJson(const DeviceEntry& entry) {
-  const DeviceConfigBlock config = entry.Config();
   Json out = Json::object();
-  for (const rec::Field* f : rec::kAllFields) out[std::string(f->name)] = FieldValue(*f, config);
-  out["firmware"] = std::to_string(entry.fwMajor) + "." + std::to_string(entry.fwMinor);
-  out["recordLength"] = entry.recordLength;
+  for (const NamedValue& v : DecodeRecord(entry)) out[std::string(v.name)] = std::visit(JsonForm{}, v.value);
   return out;
 }
 
 std::string RecordToText(const DeviceEntry& entry, bool showPasswords) {
   std::string out;
-  const Json decoded = RecordToJson(entry);  // items() only refers to it
-  for (const auto& [name, value] : decoded.items()) {
-    std::string shown;
-    if (value.is_object()) {
-      shown = std::to_string(value["value"].get<int>()) +
-              (value["name"].is_string() ? " (" + value["name"].get<std::string>() + ")" : " (unknown)");
-    } else if (value.is_string()) {
-      shown = value.get<std::string>();
-      const rec::Field* field = rec::FindField(name);
-      const bool secret = field && field->rule == rec::Rule::Password;
-      // An empty password is shown as empty, which tells it apart from one that is set.
-      if (secret && !showPasswords && !shown.empty()) shown = "********";
-    } else {
-      shown = value.dump();
-    }
-    out += name + ": " + shown + "\n";
+  for (const NamedValue& v : DecodeRecord(entry)) {
+    std::string shown = std::visit(TextForm{}, v.value);
+    // An empty password is shown as empty, which tells it apart from one that is set.
+    if (v.secret && !showPasswords && !shown.empty()) shown = "********";
+    out += std::string(v.name) + ": " + shown + "\n";
   }
   return out;
 }
@@ -130,7 +156,7 @@
   if (!object.is_object()) return std::string("the file does not hold a JSON object");
   Edits edits;
   for (const auto& [name, value] : object.items()) {
-    if (name == "firmware" || name == "recordLength") continue;
+    if (name == kFirmwareName || name == kRecordLengthName) continue;
     const rec::Field* field = rec::FindField(name);
     if (!field) return name + ": no such field";
     // Skipped, not refused as in EditsFromAssignments, so that a full `get --json` object can be
